When a locked skill passes its experience up to an ancestor, nothing says where that experience came from. The evidence stored with the ancestor carries only the caller's description, and the xp_gained event describes only the ancestor. A player who trains a locked skill sees another skill grow for no visible reason.

In that case, the evidence description should also name the skill that earned the experience, and the event should carry that skill's id and name as source_skill_id and source_skill_name. Gains that a skill keeps for itself should be stored and reported as they are today.

The need comes from the walk in grant_xp. It starts at the record for skill_id and, while that record is locked and to_open_ancestor is set, replaces the record pointer with the parent's. Once the loop ends, only the receiver is left in that variable. The record that actually earned the experience is forgotten, although skill_id itself is still in scope.

Everything after the walk works from the receiver. The evidence entry goes into the receiver's list with evidence->description copied as it stands, and emit_xp_gained gets the receiver and its gain. The comment below the walk even warns that the gain carries the ancestor's id and not the skill_id passed in. So neither the stored entry nor the event gives a reader any hint that another skill was trained.

Take a locked skill with id chess, name Chess and parentSkill board_games, where board_games is unlocked. A call with amount 50, description "Won a game" and to_open_ancestor set moves one step and stops at board_games. Today the entry there reads "Won a game" with xp_gained 50, and the event describes board_games. Nothing in either one mentions Chess.

With the change, the same call stores "Won a game (passed up from Chess)" in the evidence of board_games. The block_id and the xp_gained value of 50 are what they are today. The event still describes board_games as the skill that grew, because that is where the experience went, and it also carries source_skill_id "chess" and source_skill_name "Chess".

For comparison, I take the same call for a skill that is already unlocked. The loop condition is false at once, so the receiver and the earner are the same record. The description stays "Won a game", and the event has no source keys. That is the ordinary case, and I want it to come out the same as now, so both additions depend on the experience really having moved to another record.

I want the receiver and the earner to be decided together, so the walk moves into find_receiver, which returns both pointers in a small Receiver struct. I could keep a second pointer beside the loop in grant_xp. However, the wording of the evidence needs the pair as well, and a single value with a passed_up check keeps the question of whether the experience moved next to the code that moves it.

The walk itself must not change. It keeps the bound of four steps and the same test on "unlocked", and it still ends with a null record when a locked skill has no parent or its parent is not listed. In that case grant_xp returns an empty optional before it reads the earner's name. A missing skill_id gives two null pointers and takes the same early return.

The cycle of parents deserves a check. If two locked skills name each other as parent, four moves lead back to the skill where the walk began, and that skill receives the experience today. Comparing the two pointers then says that nothing was passed up, which is right, because the earner is also the receiver. A flag set on the first move would wrongly report a skill as its own source.

The pointers are safe to hold for the length of the grant. Both reach into the list of skill records, and grant_xp adds nothing to that list. The evidence entry is appended to an array inside the receiver's record, which does not move the records themselves. The earner's name can therefore still be read after the commit, when the event is built.

For the stored side I put the source into the description rather than into a new key. The description is free text, so an entry keeps its three keys, and any code that shows the description probably shows the source without further work. Entries already stored stay as they are, since only the new entry is composed. The limit kMaxEvidence counts entries, so the longer text does not affect it.

Two small cases affect the wording. A record may lack a name, and then an empty name would produce a sentence that ends in nothing, so the skill's id stands in for it. A caller may also pass an empty description, and then the entry should read "passed up from Chess" alone, without a leading space and brackets around it.

For the event I prefer separate keys to text, because the page can then link to the skill or write its own sentence. Adding a field to XpGain would be the other route, but that struct is declared in a header that other code shares, and this information concerns only the walk. The two keys appear only when experience was passed up, so a page that ignores them probably behaves as before.

emit_xp_gained is declared for other files too, so its signature has to stay. I let it forward to an internal report_gain, passing the same record as receiver and earner. An outside caller therefore gets the payload it gets now, with no source keys. grant_xp calls report_gain directly with the real earner, still after the commit and still only for an amount above zero. That way one function builds the whole xp_gained payload.

A test should use a locked skill under an unlocked parent, then check the parent's newest evidence description and both source keys in the event. A second case with two locked levels should name the skill that was trained and not the one in the middle. An unlocked skill should show the plain description and no source keys. A locked skill without a name should appear by its id, and an empty description should give only the source text.

@@ -120,6 +120,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The skill that takes a gain and the skill that earned it. They are the same record unless a locked
+// skill passed its experience up. Both pointers are null when the skill is not listed, and both are
+// valid only as long as one from find_skill.
+struct Receiver {
+    json* record;
+    const json* earner;
+
+    bool passed_up() const { return record != earner; }
+};
+
+// The skill itself or, with `to_open_ancestor`, the nearest unlocked ancestor of a locked one. The
+// record is null when nobody can take the experience.
+Receiver find_receiver(json& skills, const std::string& skill_id, bool to_open_ancestor) {
+    json* record = find_skill(skills, skill_id);
+    const json* earner = record;
+    if (!to_open_ancestor) return {record, earner};
+    // The tree is at most three deep; the bound also stops a cycle of parents.
+    for (int step = 0; record != nullptr && !record->value("unlocked", false) && step < 4; ++step) {
+        // For a locked moon under a locked planet, the first pass moves to the planet and the
+        // second to the sun, where an unlocked sun ends the walk. A locked skill with no parent,
+        // or one whose parent is not listed, ends with no receiver.
+        const std::string parent = text_of(*record, "parentSkill");
+        record = parent.empty() ? nullptr : find_skill(skills, parent);
+    }
+    return {record, earner};
+}
+
+// A record without a name is called by its id.
+std::string display_name(const json& record) {
+    const std::string name = text_of(record, "name");
+    return name.empty() ? text_of(record, "id") : name;
+}
+
+// The caller's description, and for experience that was passed up also the skill that earned it:
+// "Won a game (passed up from Chess)".
+std::string evidence_text(const Evidence& evidence, const Receiver& receiver) {
+    if (!receiver.passed_up()) return evidence.description;
+    const std::string source = "passed up from " + display_name(*receiver.earner);
+    return evidence.description.empty() ? source : evidence.description + " (" + source + ")";
+}
+
+}  // namespace
+
 // Changes the record in place but stores nothing. With maxXP 250, a skill at level 3 holding 240
 // XP that gains 520 has 760; three levels are paid for, leaving level 6 with 10 XP.
 XpGain apply_xp(json& record, double amount) {
@@ -171,7 +216,12 @@
     }
 }
 
-void emit_xp_gained(const Request* origin, const std::string& zorv_id, const json& record, const XpGain& gain) {
+namespace {
+
+// `record` is the skill that grew and `earner` the one that was trained; the payload names the
+// earner only when it is another record.
+void report_gain(const Request* origin, const std::string& zorv_id, const json& record, const json& earner,
+                 const XpGain& gain) {
     json payload = event_payload(record);
     payload["xp_amount"] = gain.xp_amount;
     payload["new_xp"] = gain.new_xp;
@@ -180,7 +230,18 @@
     payload["new_level"] = gain.new_level;
     payload["leveled_up"] = gain.leveled_up;
     payload["maxed_out"] = gain.maxed_out;
+    if (&earner != &record) {
+        payload["source_skill_id"] = text_of(earner, "id");
+        payload["source_skill_name"] = display_name(earner);
+    }
     emit_event(origin, zorv_id, "xp_gained", std::move(payload));
+}
+
+}  // namespace
+
+// For a skill that earned its own experience.
+void emit_xp_gained(const Request* origin, const std::string& zorv_id, const json& record, const XpGain& gain) {
+    report_gain(origin, zorv_id, record, record, gain);
 }
 
 void emit_unlocked(const Request* origin, const std::string& zorv_id, const json& record) {
@@ -198,15 +259,8 @@
     TRY(transaction.begin());
     auto document = TRY(load_document(db, zorv_id));
     if (!document) return std::optional<XpGain>();
-    json* record = find_skill(document->skills, skill_id);
-    // The tree is at most three deep; the bound also stops a cycle of parents.
-    for (int step = 0; to_open_ancestor && record != nullptr && !record->value("unlocked", false) && step < 4; ++step) {
-        // For a locked moon under a locked planet, the first pass moves to the planet and the
-        // second to the sun, where an unlocked sun ends the walk. A locked skill with no parent,
-        // or one whose parent is not listed, ends with no receiver.
-        const std::string parent = text_of(*record, "parentSkill");
-        record = parent.empty() ? nullptr : find_skill(document->skills, parent);
-    }
+    const Receiver receiver = find_receiver(document->skills, skill_id, to_open_ancestor);
+    json* record = receiver.record;
     if (record == nullptr) return std::optional<XpGain>();
     // After a walk the gain carries the id of the ancestor that received the experience, not the
     // skill_id passed in.
@@ -216,8 +270,9 @@
         // turns that, or any other value that is not a list, into an empty list.
         json& list = (*record)["evidence"];
         if (!list.is_array()) list = json::array();
-        list.push_back(
-            {{"block_id", evidence->block_id}, {"description", evidence->description}, {"xp_gained", amount}});
+        list.push_back({{"block_id", evidence->block_id},
+                        {"description", evidence_text(*evidence, receiver)},
+                        {"xp_gained", amount}});
         // New entries go to the end, so the oldest are cut from the front: a list that reaches 51
         // loses its first entry.
         if (list.size() > kMaxEvidence) list.erase(list.begin(), list.end() - kMaxEvidence);
@@ -226,7 +281,7 @@
     TRY(store_document(db, zorv_id, *document));
     TRY(transaction.commit());
     // Reported only after the commit. A zero or negative amount is stored but sends no event.
-    if (amount > 0) emit_xp_gained(origin, zorv_id, *record, gain);
+    if (amount > 0) report_gain(origin, zorv_id, *record, *receiver.earner, gain);
     return std::optional<XpGain>(gain);
 }
 
